Detect edges, Trace contours and custom filters whose cells add up to zero or less damage layers that have transparency. With Detect edges, an empty area turns into opaque black, and opaque pixels along a cut-out's outline can vanish. Trace contours paints white into areas that should stay empty and makes half-transparent pixels more opaque.

These filters should change colours only: each pixel should keep the transparency it had, and Trace contours should leave fully transparent pixels untouched. Results on fully opaque layers, and the way the other kernels treat transparency, must stay as they are.

ConvolveRows hands each row to KernelRows4, which treats all four bytes of a pixel alike: the sum of the cells times the bytes under them, divided by the divisor unless it is 0, and limited to 0..255. The fourth byte is the transparency, where 0 is opaque and 255 is invisible. That works for a kernel that averages or sharpens, because an even area keeps a similar value. It fails for a kernel whose cells add up to 0, because such a kernel measures differences and returns 0 over any even area. For a colour, 0 means black and "no edge here". For the transparency byte, it means fully opaque.

Take a 3x3 kernel with -8 in the centre, ones around it and divisor 0. In an empty area every transparency byte is 255, so the sum is 8 * 255 - 8 * 255 = 0, and the invisible pixel is written as opaque. At the straight outline of a cut-out, an opaque pixel with three invisible neighbours gets 3 * 255 = 765, which is limited to 255, so the pixel disappears. Its invisible neighbour, with five invisible and three opaque pixels around it, gets 5 * 255 - 8 * 255 = -765, which is limited to 0, so it turns opaque. The outline is effectively turned inside out.

The contour branch of Convolve gets there by another path. It adds up the bytes under the kernel, turns the three colour sums into a transparency tr for white, and lays that white over the pixel with blendpixel. It then stores all four results, including tt. If the three sums are 200 each, tr is 255 - 600 / 4 = 105. The host's blend probably follows the program's usual compositing rule, under which an invisible destination simply takes the source. An invisible pixel then becomes white with transparency 105, and the line it shows was traced from colours nobody could see. By the same rule, a pixel with transparency 128 comes out at about 53.

For the plain filter, I decide by the sum of the cells. FiltersTransparency returns true only when that sum is positive. When it is 0 or negative, an even transparency t gives a sum of 0 or less, which the limiting turns into 0 whatever t was, so the result cannot serve as an opacity. Testing the sum also covers kernels the user types in, which a flag on the built-in kernels would not. An all-zero custom kernel falls under the same rule: it still gives black, but it no longer makes empty pixels opaque.

I considered keeping the transparency for every kernel. That would be simpler, but softening would then no longer soften a layer's transparency along with its colours, and this is behaviour people may rely on. I also considered comparing the sum with the divisor, so that kernels which scale an even area would keep the transparency too. That would alter the output of kernels that do not have this failure, so I leave positive sums alone. The static assertions record which side each built-in kernel falls on, so a later change to a cell cannot move one across unnoticed.

Restoring the byte needs no extra read of the layer. In ConvolveRows, rows[half] is the window row of the output line itself, because clamping j to 0..h - 1 leaves it unchanged. Each window row begins half pixels left of the first output pixel, so rows[half] + half * 4 points at the unfiltered source of out. KeepTransparency copies every fourth byte from there before putrow. In the first example the invisible pixel therefore stays at 255. In the second, the opaque pixel stays at 0 and its neighbour at 255.

In the contour loop, o already holds the layer's own pixel, read by getrow. I fetch it before the sums and skip the pixel when o[3] is 255, so its colour bytes survive as well. For other pixels I store only the three blended colours and let o[3] stand. The pixel with transparency 128 now keeps 128. The fourth sum was never used, so s shrinks to three entries.

Colours still come from all pixels under the kernel, including invisible ones. A visible pixel at an outline can therefore still show an edge against a hidden colour. Weighting the colours by opacity would be a different filter and would change far more results, so I leave it out.

The description of Convolve currently sits above chunklines, away from the function, and it says nothing about transparency. Since it has to state the new rule, I place it directly above Convolve.

A test should run Detect edges over an evenly invisible layer and over a cut-out with a straight outline, and check that every transparency byte is unchanged. A custom kernel with a negative sum belongs there too. For Trace contours, it should check that invisible pixels keep all four bytes and that a half-transparent pixel keeps its fourth. An opaque layer should give the same bytes as before with both filters, and a soften kernel should still filter the transparency of a cut-out.

@@ -45,10 +45,26 @@
 
 inline uint8_t Limited(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Filters the work rectangle of an 8-bit RGB layer from a copy of it, so
-// no output feeds another; neighbours outside the rectangle are its nearest
-// edge pixels. contours: white laid over the unfiltered pixel by how much
-// the sums exceed (the contour tracer) instead of the sums themselves.
+// Whether the kernel's sums may become the transparency byte as well. Cells
+// that add up to 0 or less only measure differences: over an evenly
+// transparent area their sum is limited to 0, which is opaque.
+constexpr bool FiltersTransparency(const tkernel& kernel) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < kernel.size * kernel.size; ++c) sum += kernel.k[c];
+  return sum > 0;
+}
+static_assert(FiltersTransparency(softenlow) && FiltersTransparency(softenmedium) &&
+              FiltersTransparency(softenhigh));
+static_assert(FiltersTransparency(sharpenlow) && FiltersTransparency(sharpenmedium) &&
+              FiltersTransparency(sharpenhigh));
+static_assert(FiltersTransparency(enhanceedges) && FiltersTransparency(edgestrokes));
+static_assert(!FiltersTransparency(detectedges) && !FiltersTransparency(tracecontours));
+
+// The transparency bytes of n pixels of out, taken from their source pixels.
+void KeepTransparency(const uint8_t* source, uint8_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[int64_t(i) * 4 + 3] = source[int64_t(i) * 4 + 3];
+}
+
 // Lines a chunk holds when a pass is shared out among threads.
 constexpr int32_t chunklines = effectrowchunk;
 
@@ -70,8 +86,10 @@
 
 // The filter without the contour tracer, rows shared out among the threads:
 // the rectangle copied into the block, then each output row from the block
-// rows under the kernel, edge pixels repeated into a margin of each.
+// rows under the kernel, edge pixels repeated into a margin of each. The
+// transparency is filtered too or kept, as FiltersTransparency tells.
 void ConvolveRows(tplgsdk& sdk, const teffectrun& run, const tkernel& kernel) {
+  const bool filterstransparency = FiltersTransparency(kernel);
   const int32_t w = run.Width(), h = run.Height(), size = kernel.size, half = size / 2;
   const int64_t rowbytes = int64_t(w) * 4, padded = int64_t(w + 2 * half) * 4;
   const int32_t windowrows = std::min(h, chunklines + 2 * half);
@@ -98,6 +116,8 @@
       for (int32_t dy = 0; dy < size; ++dy)
         rows[dy] = window + int64_t(std::clamp(j + dy - half, 0, h - 1) - lo) * padded;
       KernelRows4(rows, kernel.k, size, kernel.divisor, out, w);
+      // rows[half] is line j itself, after its margin of half pixels.
+      if (!filterstransparency) KeepTransparency(rows[half] + half * 4, out, w);
       sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, out);
     }
   };
@@ -105,6 +125,12 @@
     ShareLines(run, h, chunklines, threads, h, 2 * h, filter);
 }
 
+// Filters the work rectangle of an 8-bit RGB layer from a copy of it, so
+// no output feeds another; neighbours outside the rectangle are its nearest
+// edge pixels. contours: white laid over the unfiltered pixel by how much
+// the sums exceed (the contour tracer) instead of the sums themselves; the
+// pixel keeps its transparency, and an invisible one all its bytes. Without
+// contours a kernel whose cells add up to 0 or less changes colours only.
 void Convolve(tplgsdk& sdk, int32_t n, const tkernel& kernel, bool contours) {
   teffectrun run;
   if (!BeginEffectRun(sdk, n, run) || run.layout != layoutrgb8) return;
@@ -131,22 +157,22 @@
                       window + (dy + half) * rowbytes, rowbytes);
       sdk.getrow(run.image, run.layer, run.x1, run.y1 + r, run.x2, out);
       for (int32_t i = 0; i < w; ++i) {
-        int32_t s[4] = {0, 0, 0, 0};
+        uint8_t* o = out + int64_t(i) * 4;
+        if (o[3] == 255) continue;  // invisible: no contour of hidden colours
+        int32_t s[3] = {0, 0, 0};
         for (int32_t dy = -half; dy <= half; ++dy)
           for (int32_t dx = -half; dx <= half; ++dx) {
             const int32_t k = kernel.k[(dy + half) * size + dx + half];
             if (k == 0) continue;
             const uint8_t* q = window + (dy + half) * rowbytes + std::clamp(i + dx, 0, w - 1) * 4;
-            for (int32_t c = 0; c < 4; ++c) s[c] += k * q[c];
+            for (int32_t c = 0; c < 3; ++c) s[c] += k * q[c];
           }
-        uint8_t* o = out + int64_t(i) * 4;
         const int32_t tr = 255 - (Limited(s[0]) + Limited(s[1]) + Limited(s[2])) / 4;
-        int32_t rr, gg, bb, tt;
+        int32_t rr, gg, bb, tt;  // tt is dropped: the pixel keeps its own
         sdk.blendpixel(o[0], o[1], o[2], o[3], 255, 255, 255, tr, &rr, &gg, &bb, &tt);
         o[0] = Limited(rr);
         o[1] = Limited(gg);
         o[2] = Limited(bb);
-        o[3] = Limited(tt);
       }
       sdk.putrow(run.image, run.layer, run.x1, run.y1 + r, run.x2, out);
     }
